`Start`, `SetTime` and `SetLine` in `ASubtitle` each decide in their own words whether a line index is inside the track, and `SetTime` makes that decision twice in one call. The pair of calls that gives the text box the current text and lets it draw all of it is also repeated in `SetTime` and `Show`. A later change to either rule could easily miss a copy. Each rule should be stated once for these methods. Behaviour must stay as it is, including the assertion text in `SetLine` and what `SetTime` keeps past the last line.

Three methods here ask the same question: does this index name a line of the track? `Start` asks it for line 0, with a null test on `m_pSubHeader` and `m_iNumLines > 0`. `SetLine` asks it for any index, with a null test, a lower bound and an upper bound gathered in `bInside`. `SetTime` returns early without a track, then compares `iLine` with `iNumLines` in the loop condition and again in the `if` after the loop. The spellings differ, but the rule is the same, and after each successful check the code indexes `m_aLines` again.

The second repetition is smaller. `SetTime` and `Show` both call `SetText(m_pCurrentText)` followed by `SetMaxChars(-1)`. According to the text box's header, -1 draws every character, so the two calls together mean "show this text whole". Someone who changes how a subtitle reaches the box has to find both pairs.

I want one lookup that takes the track and an index and returns a pointer to the line, or null when there is no track or the index is outside it. A pointer suits this better than a boolean check, because every caller wants the line's fields straight afterwards. The test and the access then cannot drift apart. The lookup and the text helper can both be free functions in the unnamed namespace, since `Line` and `SubHeader` are public types of `ASubtitle` and the text box can be passed by reference. Private members would mean changing the class declaration for something that needs no access to private state.

The tempting shortcut is to let `SetTime` call `SetLine` once it has found its line. That would be wrong. `SetLine` sets the clock to the line's start time and always takes its text, whereas `SetTime` keeps the requested time and shows nothing before the line starts. They share only the lookup, so that is all I factor out. `SetLine` also leaves the text box alone, and it should go on doing so.

In `SetTime` the early return without a track has to stay, because otherwise the box would be written to in a case where it is left untouched today. The loop can hold the line pointer and fetch the next one while the current line's end time is at or before `a_fTime`; a null pointer then means the search went past the last line. Setting `m_pCurrentText` to null first and filling it in only when the line has started removes the `else` branch. Past the last line, `m_iCurrentLine` and `m_fCurrentTime` are still not assigned.

Take a track with lines at 0 to 1000 ms and 2000 to 3000 ms, a time scale of 1, and line 0 current at time 0. `SetTime(1.5f)` skips line 0, because its end of 1.0 is not after 1.5, and stops at line 1, which starts at 2.0. Both the present and the new code therefore store line 1, time 1.5 and a null text. A following `SetTime(3.0f)` also passes line 1, since an end time equal to the requested time counts as over. Both versions then clear the text and keep line 1 and time 1.5.

On the same track, `SetLine(2)` makes `bInside` false today, so the assertion site is given a failed condition and the method returns without changing any member. With the lookup the pointer is null and the same happens. The expression text passed to `TASSERT_SITE` is a literal, so I keep it character for character. For `Start`, an empty track gives a null first line and `SetLine(0)` is not called, so no assertion is triggered.

The existing tests already call `SetTime` and `SetLine` directly, and the fuzz test passes `SetLine` an index modulo 4, so out-of-range calls are probably exercised there. What tests should pin down is the gap between two lines, a time exactly equal to an end time, a step backwards that restarts the search from line 0, and a rejected index leaving line, time and text unchanged. All of these should give the same results before and after, because this is purely a restructuring.

@@ -15,6 +15,20 @@
 
 constexpr TFLOAT MILLISECONDS_PER_SECOND = 1000.0f;
 
+// The track's line at a_iLine; null without a track or when the index lies outside it.
+const ASubtitle::Line* FindLine(const ASubtitle::SubHeader* a_pTrack, TINT a_iLine)
+{
+	if (a_pTrack == TNULL || a_iLine < 0 || a_iLine >= a_pTrack->m_iNumLines) return TNULL;
+	return &a_pTrack->m_aLines[a_iLine];
+}
+
+// Gives the box its text (null for none) and lets it draw every character.
+void SetWholeText(Varen::T2GUITextBox& a_rTextBox, const TWCHAR* a_wszText)
+{
+	a_rTextBox.SetText(a_wszText);
+	a_rTextBox.SetMaxChars(-1);
+}
+
 } // namespace
 
 ASubtitle::ASubtitle()
@@ -31,8 +45,8 @@
 {
 	Reset();
 	m_pSubHeader = a_pTrack;
-	if (m_pSubHeader != TNULL && m_pSubHeader->m_iNumLines > 0 && m_pSubHeader->m_aLines[0].m_iStartTime <= 0)
-		SetLine(0);
+	const Line* pFirstLine = FindLine(m_pSubHeader, 0);
+	if (pFirstLine != TNULL && pFirstLine->m_iStartTime <= 0) SetLine(0);
 	// Comes last because it gives the box the text SetLine has just chosen.
 	Show();
 }
@@ -52,21 +66,17 @@
 void ASubtitle::SetTime(TFLOAT a_fTime)
 {
 	if (m_pSubHeader == TNULL) return;
-	const TINT iNumLines = m_pSubHeader->m_iNumLines;
 	TINT iLine = a_fTime >= m_fCurrentTime ? m_iCurrentLine : 0;
-	while (iLine < iNumLines && ToSeconds(m_pSubHeader->m_aLines[iLine].m_iEndTime) <= a_fTime) iLine++;
+	const Line* pLine = FindLine(m_pSubHeader, iLine);
+	while (pLine != TNULL && ToSeconds(pLine->m_iEndTime) <= a_fTime) pLine = FindLine(m_pSubHeader, ++iLine);
 
-	if (iLine < iNumLines) {
-		const Line& rLine = m_pSubHeader->m_aLines[iLine];
+	m_pCurrentText = TNULL;
+	if (pLine != TNULL) {
 		m_iCurrentLine = iLine;
 		m_fCurrentTime = a_fTime;
-		m_pCurrentText = a_fTime >= ToSeconds(rLine.m_iStartTime) ? rLine.m_pText.Get() : TNULL;
+		if (a_fTime >= ToSeconds(pLine->m_iStartTime)) m_pCurrentText = pLine->m_pText.Get();
 	}
-	else {
-		m_pCurrentText = TNULL;
-	}
-	m_oTextBox.SetText(m_pCurrentText);
-	m_oTextBox.SetMaxChars(-1);
+	SetWholeText(m_oTextBox, m_pCurrentText);
 }
 
 void ASubtitle::SetDuration(TFLOAT a_fSeconds)
@@ -83,13 +93,12 @@
 
 void ASubtitle::SetLine(TINT a_iLine)
 {
-	const TBOOL bInside = m_pSubHeader != TNULL && a_iLine >= 0 && a_iLine < m_pSubHeader->m_iNumLines;
-	TASSERT_SITE(bInside, "a_iLine < m_pSubHeader->m_iNumLines", "TASSERT");
-	if (!bInside) return;
-	const Line& rLine = m_pSubHeader->m_aLines[a_iLine];
+	const Line* pLine = FindLine(m_pSubHeader, a_iLine);
+	TASSERT_SITE(pLine != TNULL, "a_iLine < m_pSubHeader->m_iNumLines", "TASSERT");
+	if (pLine == TNULL) return;
 	m_iCurrentLine = a_iLine;
-	m_fCurrentTime = ToSeconds(rLine.m_iStartTime);
-	m_pCurrentText = rLine.m_pText.Get();
+	m_fCurrentTime = ToSeconds(pLine->m_iStartTime);
+	m_pCurrentText = pLine->m_pText.Get();
 }
 
 void ASubtitle::Reset()
@@ -115,8 +124,7 @@
 	m_oTextBox.SetAnchorAndPivot(Varen::T2GUIElement::ANCHOR_BOTTOMCENTRE, Varen::T2GUIElement::ANCHOR_BOTTOMCENTRE);
 	m_oTextBox.SetAlignment(Varen::T2GUITextBox::ALIGN_CENTRE);
 	m_oTextBox.SetBoxDimensions(fWidth - MARGIN_WIDTH, BOX_HEIGHT, TTRUE);
-	m_oTextBox.SetText(m_pCurrentText);
-	m_oTextBox.SetMaxChars(-1);
+	SetWholeText(m_oTextBox, m_pCurrentText);
 	m_oTextBox.SetVisible(TTRUE);
 	m_oTextBox.SetRenderMask(RENDER_MASK);
 	pRoot->AddChildTail(&m_oTextBox);
